The verdict tests cover the log, the shown message and the two database marks, but not the result code of a run or the marking of the verifier tool as verified. The tool version preset for each case also equals the version a verified run stores, so a verdict that wrongly stored it would pass unnoticed. Please cover the result code for each severity, including runs that mix all four and messages that are only logged. Also check that a run gets the verified version unless it has fatal errors, and that the verdict alone does not set it.

The case table in TheFirstSeverityPresentGivesTheVerdict describes a run by its four counters and show. From these it states the expected log line, the shown message, whether the tool version is cleared and whether the design's error mark is set. It says nothing about the number a caller gets back for the run. The verifier has a function for that, vrRunResult, which gives 1 for fatal errors, 2 for errors, 3 for warnings, 5 for notes and 4 when nothing is counted. These codes are easy to get wrong, because notes give 5 and a clean run gives 4, so the numbers do not simply follow the severity order.

There is also a weakness in a check that already exists. Each case first stores 9400 as the verifier tool's version, and the check at the end of the loop expects 9400 unless versionCleared is set. But 9400 is exactly VR_VERSION, the value that vrMarkVerified stores after a run without fatal errors. The comment says that any value but 0 would do, which is true only for seeing the fatal verdict clear the version. A verdict that stamped the tool as verified by itself would leave the same 9400 behind and pass.

Take the case with 3 warnings, 1 note and show false. Today the version is preset to 9400 and expected to be 9400, so a verdict that does nothing to it and a verdict that writes VR_VERSION look alike. With a preset of 9300 the check expects 9300, and a stray 9400 fails it. The same case then expects the result code 3, and after vrMarkVerified it expects the version to be VR_VERSION. The value 9300 has no meaning of its own. It only has to differ from both 0 and VR_VERSION, and the comment has to say so, since its present wording would no longer be correct.

I put the result code in the table as a last column instead of deriving it from the counters inside the loop. A derived value would repeat the same chain of conditions that vrRunResult presumably contains, and a mistake in the order could then be made in both places. A literal number beside each set of counters is easy to compare with the documented codes. The cost is that each existing row gains one value, but their other values stay as they are.

The present rows pair neighbouring severities: errors with warnings, warnings with notes, fatal errors with errors. No row has errors and notes together, and none has all four severities. I therefore add two rows. One has 2 errors, 1 warning and 1 note with show set, and expects the VR0002 warning, the error mark and result 2. The other has 1 fatal error, 4 errors, 2 warnings and 1 note with show set, and expects the VR0001 warning, a cleared version, no error mark and result 1. Their texts and marks match those of the existing rows with show set whose gravest severity is the same.

The check of vrMarkVerified belongs in the same loop, after the existing checks of the marks. Calling it earlier would overwrite the preset and destroy the evidence of what the verdict itself does. In a fatal case the verdict has already put the version to 0, and vrMarkVerified must leave it there, so versionCleared decides the expected value once more: 0 when it is true and VR_VERSION otherwise. For the all-severities row this means 0 both before and after the call.

The table alone does not show that the codes follow from the messages a run really writes. A separate test can climb through the severities using the writers. The fixture resets the counters before each test, so the code starts at 4. It must stay 4 after vrLogOnly, even though that text is worded as a warning, because vrLogOnly counts nothing. After that vrNote gives 5, vrWarning 3, vrError 2 and vrFatal 1.

Two further steps finish that test. A note written after the fatal error must leave the code at 1, which rules out an implementation that reports the latest message instead of the gravest one. Then vrResetCounters must bring all four counters to 0 and the code back to 4. Checking the counters as well as the code makes a failure easier to place, because a single counter that was not reset is named directly.

I considered covering vrMarkErrors in the loop too. Besides the design's error mark it switches off an option of the ATVG tool, and whether that option is set up under this fixture still has to be checked. It also writes the same error mark that the verdict writes, so it needs a setup of its own. I leave it alone here and keep this work to the result code and the verified version.

The comment at the top of the file lists what the tests look at, so it has to mention the result code as well. Nothing outside the tests changes, and the log, message and error mark expectations of the existing rows remain as strict as before. The version check becomes stricter, because its preset can no longer be mistaken for a verified tool.

@@ -1,7 +1,7 @@
 /*
 ** verdict_test.cpp -- the verifier's message writers and the verdict of a
-** run: what reaches the log, what is shown, which counter rises and which
-** marks of the chip database change.
+** run: what reaches the log, what is shown, which counter rises, which
+** result code the run gets and which marks of the chip database change.
 */
 #include "vrfixture.h"
 
@@ -58,6 +58,32 @@
     EXPECT_EQ(vrNumError, 1u);
 }
 
+TEST_F(Verdict, TheRunResultFollowsTheGravestMessageCounted)
+{
+    EXPECT_EQ(vrRunResult(), 4);
+    // Only logged, so the run still counts as clean.
+    vrLogOnly("NWarning: Net .%s drives no inputs", "n2");
+    EXPECT_EQ(vrRunResult(), 4);
+    // From here each message is graver than the one before, so the code changes every time.
+    vrNote("INote: Gate .%s is not used, and is being removed", "g2");
+    EXPECT_EQ(vrRunResult(), 5);
+    vrWarning(" Warning: Exceeded RECOMMENDED limit of hi-drive nets.  Hi-drive routing MAY fail");
+    EXPECT_EQ(vrRunResult(), 3);
+    vrError("NError: Net .%s has no driver", "n1");
+    EXPECT_EQ(vrRunResult(), 2);
+    vrFatal("IFatal Error: Gate .%s drives VCC or GND", "g1");
+    EXPECT_EQ(vrRunResult(), 1);
+    // The gravest message decides, not the latest.
+    vrNote("INote: second");
+    EXPECT_EQ(vrRunResult(), 1);
+    vrResetCounters();
+    EXPECT_EQ(vrNumFatal, 0u);
+    EXPECT_EQ(vrNumError, 0u);
+    EXPECT_EQ(vrNumWarning, 0u);
+    EXPECT_EQ(vrNumNote, 0u);
+    EXPECT_EQ(vrRunResult(), 4);
+}
+
 TEST_F(Verdict, TheFirstSeverityPresentGivesTheVerdict)
 {
     // The rows mix severities on purpose: with 1 fatal and 4 errors the fatal verdict alone is
@@ -72,15 +98,18 @@
         const char *shown;    /* the message shown, null: none */
         bool versionCleared;
         bool errorSet;
+        int result;           /* the run's result code */
     } cases[] = {
-        {0, 0, 0, 1, true, nullptr, nullptr, false, false},
-        {0, 0, 0, 0, false, nullptr, nullptr, false, false},
-        {0, 2, 1, 0, false, "; Error: " "VR0002: The design has errors.  The tools can run, but parts cannot be programmed." "\n", nullptr, false, true},
-        {0, 2, 0, 0, true, "; Warning: " "VR0002: The design has errors.  The tools can run, but parts cannot be programmed." "\n", "VR0002: The design has errors.  The tools can run, but parts cannot be programmed.", false, true},
-        {0, 0, 3, 1, false, "; Warning: " "VR0003: The design has warnings." "\n", nullptr, false, false},
-        {0, 0, 3, 0, true, "; Warning: " "VR0003: The design has warnings." "\n", "VR0003: The design has warnings.", false, false},
-        {1, 4, 0, 0, false, "; Warning: " "VR0001: The design has fatal errors.  The tools cannot run." "\n", "VR0001: The design has fatal errors.  The tools cannot run.", true, false},
-        {1, 0, 0, 0, true, "; Warning: " "VR0001: The design has fatal errors.  The tools cannot run." "\n", "VR0001: The design has fatal errors.  The tools cannot run.", true, false},
+        {0, 0, 0, 1, true, nullptr, nullptr, false, false, 5},
+        {0, 0, 0, 0, false, nullptr, nullptr, false, false, 4},
+        {0, 2, 1, 0, false, "; Error: " "VR0002: The design has errors.  The tools can run, but parts cannot be programmed." "\n", nullptr, false, true, 2},
+        {0, 2, 0, 0, true, "; Warning: " "VR0002: The design has errors.  The tools can run, but parts cannot be programmed." "\n", "VR0002: The design has errors.  The tools can run, but parts cannot be programmed.", false, true, 2},
+        {0, 2, 1, 1, true, "; Warning: " "VR0002: The design has errors.  The tools can run, but parts cannot be programmed." "\n", "VR0002: The design has errors.  The tools can run, but parts cannot be programmed.", false, true, 2},
+        {0, 0, 3, 1, false, "; Warning: " "VR0003: The design has warnings." "\n", nullptr, false, false, 3},
+        {0, 0, 3, 0, true, "; Warning: " "VR0003: The design has warnings." "\n", "VR0003: The design has warnings.", false, false, 3},
+        {1, 4, 0, 0, false, "; Warning: " "VR0001: The design has fatal errors.  The tools cannot run." "\n", "VR0001: The design has fatal errors.  The tools cannot run.", true, false, 1},
+        {1, 0, 0, 0, true, "; Warning: " "VR0001: The design has fatal errors.  The tools cannot run." "\n", "VR0001: The design has fatal errors.  The tools cannot run.", true, false, 1},
+        {1, 4, 2, 1, true, "; Warning: " "VR0001: The design has fatal errors.  The tools cannot run." "\n", "VR0001: The design has fatal errors.  The tools cannot run.", true, false, 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.fatal << "/" << k.error << "/" << k.warning << "/" << k.note
@@ -89,8 +118,9 @@
         // are set back by hand.
         testWriteFile(utLogFileName, "");
         testClearMessages();
-        // Any value but 0 would do; it lets the fatal verdict's clearing be seen.
-        dbsToolVersion(verifierTool(), 9400);
+        // Any value but 0 and VR_VERSION would do; it lets the fatal verdict's clearing be seen,
+        // and a verdict that marked the tool as verified by itself.
+        dbsToolVersion(verifierTool(), 9300);
         dbsDesignError(dbDesign, 0);
         vrResetCounters();
         // Notes go through the writer, so they leave log lines and raise their counter. The other
@@ -118,7 +148,12 @@
         } else {
             EXPECT_TRUE(testMessages().empty());
         }
-        EXPECT_EQ(dbgToolVersion(verifierTool()), k.versionCleared ? 0u : 9400u);
+        EXPECT_EQ(dbgToolVersion(verifierTool()), k.versionCleared ? 0u : 9300u);
         EXPECT_EQ(dbgDesignError(dbDesign), k.errorSet ? 1u : 0u);
+        EXPECT_EQ(vrRunResult(), k.result);
+        // Comes last, since it overwrites the version checked above. After a fatal verdict the
+        // version must stay cleared.
+        vrMarkVerified();
+        EXPECT_EQ(dbgToolVersion(verifierTool()), k.versionCleared ? 0u : (unsigned)VR_VERSION);
     }
 }
